The icon export tool does not handle failed writes well. If the last part of the SVG cannot reach the disk, the tool still exits with 0, and a truncated file goes on into the build. A failed run can also leave a half-written file where a good one stood, and the message does not say which of the two files is at fault. If the image for the PNG cannot be allocated, the tool crashes. Every failed write should give exit code 1 and name the file concerned, and that file's previous content should stay as it was.

This is a build tool, so what matters about a failure is that the build sees it and that nothing broken is left under the output names. The present code falls short on both counts. The causes are separate, but they serve one purpose: each output is either complete or untouched, and the exit code tells the truth about it.

The first cause is in writeSvg. It sends the closing "</svg>" to the stream and immediately returns static_cast<bool>(out). That state covers only what has already been handed to the file. An output file stream buffers its text, so the tail is normally still in memory at this point and is flushed by the destructor, after the return value has been computed. A destructor has no way to report an error. Calling out.close() before the test forces the flush, and close() sets failbit if the flush or the closing fails, so the existing return expression then gives the right answer.

Take a disk that fills up just before the last few hundred bytes. Today every insertion succeeds because those bytes fit in the buffer, writeSvg returns true, main returns 0, and the SVG on disk ends without its closing tag. With the close in place, out is in a failed state at the return, writeSvg returns false and the tool exits with 1. A plain out.flush() would catch most of this too, but close() also covers an error that the system reports only on closing.

The second cause is that main hands argv[1] and argv[2] directly to the writers, so an earlier good file is overwritten before anyone knows whether the new one can be completed. I considered simply deleting the output after a failure. That would lose the previous good file, and it could even delete something the tool never managed to open. Writing to a neighbouring name, the destination plus ".part", and renaming it at the end avoids both problems. The neighbour lies in the same directory, so the rename stays on one file system and replaces the old file in one step on Linux.

Both writers already have the same signature, so one helper, replaceFile, can take the writer as a function pointer and do the staging for either format. If the writer fails, or if the rename fails, the helper removes the ".part" file and returns false. The writers keep their parameters and need not know that the path they receive is a temporary one. The header promises a lot about DosBeginReplace and its companions, which do something similar, but they work on DOS names and hand out a stdio stream, which would mean reworking writeSvg and adding a dependency on that part of the platform for little gain here.

The message belongs in the helper as well, because only there is it known which file failed and at which step. Suppose the arguments are icon.png and missing/icon.svg, where the directory missing does not exist. Today the tool prints that it could not write the icon files and exits with 1. Afterwards it says that it could not write missing/icon.svg, still with exit code 1, and icon.png is in place because it was completed first. The order therefore stays PNG first, and the SVG is not attempted if the PNG fails. Any script that matches the old wording would have to be checked, though a build probably looks only at the exit code.

The third cause is in writePng. cairo_image_surface_create never returns null; on failure it returns a surface in an error state, and cairo_image_surface_get_data then gives a null pointer. The row loop would write through that pointer and crash without any message. The application icon is 32 by 32 pixels, so only memory exhaustion makes this likely, but checking cairo_surface_status straight after creation turns the crash into the same reported failure as any other.

Staging has some visible consequences. The output directory must allow new files to be created, an output name that is a symbolic link is replaced rather than followed, and a device name such as /dev/stdout no longer works as an output. For a tool whose usage text asks for ICON.png and ICON.svg I accept that, and the comment at the top of the source should state the new guarantee.

A test should run the tool with two ordinary names and expect exit code 0, both files and no ".part" leftovers. It should then make the second argument an existing directory, so that the rename fails, and expect exit code 1, a message with that name and the directory still there. A small, nearly full file system would pin down the late flush: exit code 1, and the earlier SVG unchanged byte for byte.

@@ -1,6 +1,7 @@
 // Writes the calculator's icon, as its resources draw it, for the Linux desktop: a PNG of its
 // 32 by 32 pixels and an SVG of the same drawing, one square per pixel run. A build tool; it
-// shows nothing and is not installed.
+// shows nothing and is not installed. Each file is put in place only when it is complete: if one
+// cannot be written, whatever stood under its name stays and the exit code is 1.
 #include <cairo.h>
 
 #include <cstdint>
@@ -44,11 +45,19 @@
     }
   }
   out << "</svg>\n";
+  // The end of the text may leave the stream's buffer only now; a full disk has to show before
+  // the result is given.
+  out.close();
   return static_cast<bool>(out);
 }
 
 bool writePng(const ICONTEMPLATE& icon, const char* path) {
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, icon.width, icon.height);
+  // A surface that could not be made has no pixels to write to.
+  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(image);
+    return false;
+  }
   unsigned char* data = cairo_image_surface_get_data(image);
   const int stride = cairo_image_surface_get_stride(image);
   for (int y = 0; y < icon.height; ++y) {
@@ -61,6 +70,25 @@
   return written;
 }
 
+using IconWriter = bool (*)(const ICONTEMPLATE& icon, const char* path);
+
+// Lets the writer fill a file beside path and renames it to path once it is complete, so that a
+// failure leaves whatever stood there before. A failure is reported with the name of the file.
+bool replaceFile(const char* program, IconWriter writer, const ICONTEMPLATE& icon, const char* path) {
+  const std::string partial = std::string(path) + ".part";
+  if (!writer(icon, partial.c_str())) {
+    std::fprintf(stderr, "%s: could not write %s\n", program, path);
+    std::remove(partial.c_str());
+    return false;
+  }
+  if (std::rename(partial.c_str(), path) != 0) {
+    std::fprintf(stderr, "%s: could not replace %s\n", program, path);
+    std::remove(partial.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +97,8 @@
     return 2;
   }
   const ICONTEMPLATE& icon = resources::applicationIcon();
-  if (!writePng(icon, argv[1]) || !writeSvg(icon, argv[2])) {
-    std::fprintf(stderr, "%s: could not write the icon files\n", argv[0]);
+  if (!replaceFile(argv[0], writePng, icon, argv[1]) ||
+      !replaceFile(argv[0], writeSvg, icon, argv[2])) {
     return 1;
   }
   return 0;
